When one entry's text is not a number, reading a section's entries stops there, so valid entries after it keep their old values. Every entry with a known name should still get its turn, and the caller should still receive the original exception for the first failure.

`readEntries` looks up each entry by name and calls `readSectionEntry` with nothing around the call. For an integer descriptor, that call throws the engine's `NumberParseException` when the text is not a number. The exception leaves the loop at once, so how much of the section gets read depends on where the bad entry happens to stand. Yet the header promises that every entry with a known name is read into its value.

Take three integer entries: "a" with text "1", "b" with "x" and "c" with "3". Today `a` becomes 1, the exception leaves at `b`, and `c` keeps its old value although its text is fine. With the new loop, `a` becomes 1, `b` keeps its old value, `c` becomes 3, and the same exception then reaches the caller. Entries that all parse give the same values as now, and unknown names are still skipped.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a damaged section from the caller. Wrapping it in a new exception that names the entry would break any handler that catches `NumberParseException`. Checking all texts first through the descriptors' scratch values would overwrite state that other code may be using. The catch has to be general, because another kind of descriptor may fail with a different type, and rethrowing the stored exception preserves whatever type it was. Later failures are dropped, since only one exception can be reported and the first is the one that callers get today.

Repeated names need care. If "b" comes first with "x" and then with "7", the value now ends as 7 and the exception is still thrown; in the opposite order it also stays 7. The comment that the later text wins therefore has to say that this holds for text that can be read. A test should pin down the three-entry case, both orders of the repeated name, and that with two bad entries the exception comes from the first one.

@@ -7,6 +7,8 @@
 #include "table/util/section_property.h"
 
 #include "platform/data_buffer.h"
+
+#include <exception>
 
 namespace PlatformLib {
 
@@ -86,10 +88,22 @@
 
 void SectionPropertyList::readEntries(const SectionEntry* entries, Qd::s32 count, void* section) const
 {
-    // If a name occurs twice among the entries, the later text wins.
-    for (Qd::s32 i = 0; i < count; ++i)
-        if (PropertyBase* p = find(entries[i].name))
+    // If a name occurs twice among the entries, the later text that can be read wins. An entry that
+    // fails does not stop the ones after it; the first exception goes to the caller after the loop.
+    std::exception_ptr firstError;
+    for (Qd::s32 i = 0; i < count; ++i) {
+        PropertyBase* p = find(entries[i].name);
+        if (p == nullptr)
+            continue;
+        try {
             p->readSectionEntry(entries[i], section);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void SectionPropertyList::writeEntries(SectionTree& tree, void* section) const
